When the row check of the slanted outline benchmark fails, it only says that the outline of some shape differs from the stamps of its walk. It then ends the whole program, so the other shape is neither checked nor timed. The failure should say which rows differ and what each side holds where they first part. It should appear in the benchmark report in place of that shape's times, while the other benchmarks still run. The exit status must stay 1 after a failure. Two empty pictures currently pass as equal; that should be a failure too, because timing nothing proves nothing.

The check draws the outline with the 999-pixel pen into one target and stamps the pen at every point of the walk into another. It then compares the rows of the two images as a whole. When they are unequal, it prints one fixed sentence with the shape number to stderr and calls `std::exit(1)`. Everything the comparison could have told is lost at that point: which row, how many rows, and which slabs.

That loss matters because of what is being compared. The two sides are meant to be the same pixels reached in different ways, so a mismatch means that one of the two drawing paths is wrong. A single row off by a column suggests a different mistake from hundreds of rows that miss a slab. With the present sentence, the next step is always to add temporary prints and run again.

The second weakness is the exit. It happens inside a benchmark function, in the middle of a run, so a failure for the first shape checked hides whether the second shape is sound and throws away its times. `benchmark::State` has `SkipWithError` for exactly this situation. It marks that one benchmark as failed, puts the text in the report whatever the output format is, and lets the run go on.

The third weakness is that equality alone is too weak a test. If both targets end up empty, `rowsOf` gives two lists of empty rows, the comparison finds them equal, and the benchmarks go on to time a draw that lays nothing. I want that to count as a failure with its own text.

For the difference itself I add a helper that takes both sets of rows and returns a sentence, or an empty string when they match. It goes over all rows, counts the unequal ones and remembers the first and the last of them. Then it walks the first unequal row to the first slab index where the two sides part. That gives the extent of the damage and one concrete place to look, without dumping thousands of slabs into a report column.

The slabs are printed with the stream operator that `HorizontalSlab` already has. This matters beyond saving code, since the equality of slabs compares `y` as well as the two columns. If a slab carried the wrong row number, a message that printed only columns would show two identical ranges and confuse the reader. The printed form includes `y`, so whatever made the slabs unequal is visible.

Here is an example with made-up values. Suppose the images differ on rows 700 and 712 only, and on row 700 the first slab is the same but the second runs from 310 to 340 in the outline and from 310 to 352 in the stamps, with 3 and 2 slabs in the row. Today, for shape 5, the output is "shape 5: the outline differs from the stamps of its walk" and the program is gone. With the new text it goes on: "on 2 rows from 700 to 712; slab 1 of row 700 is slab{ y=700, minx = 310, maxx = 340} of 3 in the outline, slab{ y=700, minx = 310, maxx = 352} of 2 in the stamps". The slab index counts from zero.

One row may simply be shorter than the other. If the outline has one slab on a row and the stamps have the same slab plus another, the walk stops at index 1, which is past the end of the outline's row. Printing that slab directly would read outside the vector, so a small helper writes "none of 1" for the outline and the real slab "of 2" for the stamps.

The present comparison also notices when the two images have different heights, because it compares whole vectors. An index loop over both would lose that, or read out of range. I therefore test the row counts first and report them as a message of their own. Both targets are built in the same way, so this probably never fires, but the check must not become weaker than it is.

The empty case comes after the difference. If only one side is empty, the rows differ and the ordinary message describes it better. If both are empty, the rows match and the image of the stamps reports `isEmpty()`, so the text says that neither side covers a pixel and gives the number of stamps. Zero stamps means that the one-pixel walk itself came out empty, while a large number points at the pen.

The result has to be remembered per shape. Two benchmarks ask about each shape, and the library may enter a benchmark function more than once while it settles on an iteration count or repeats a run. The present flag is set before the comparison, which is harmless only because a failure never returns. Once a failure does return, a bare flag would let the second caller pass. So I keep the text itself in a map by shape, where an empty text means sound. The map also removes the fixed array of eight flags, which relied on shape numbers staying below 8.

`checkEqual` now takes the state and returns whether the benchmark may go on. Both benchmark functions return at once when it says no, before they build their own target or enter the timing loop. The comparison still happens outside the timed part, so the times of a sound shape measure the same work as before.

The exit status needs care. `BENCHMARK_MAIN()` does not turn a skipped benchmark into a failing status, so relying on it would make a broken outline look like success to a script that looks only at the status. I write the main function out with the same library calls, and it returns 1 when any check has failed. The failure is recorded in a file-local flag that `checkEqual` sets. The alternative of printing to stderr and exiting at the end would repeat the text that the report already carries. The visible change is that the message moves from stderr into the report, so the opening comment has to say what happens on a mismatch.

There is no separate test for a benchmark program, so the behaviour has to be checked by hand. With both shapes sound, all benchmarks should report times and the status should be 0. With one stamp of the walk left out on purpose for one shape, and the missing stamp leaving a pixel uncovered, both benchmarks of that shape should show the same message with rows near that stamp. The other shape should still be timed, and the status should be 1. With an empty path for both sides, the text about no covered pixel should appear.

@@ -5,7 +5,9 @@
 // on every row; the back-slanted pen goes along its slant. Beside it the
 // reference: the pen stamped at every pixel of the same walk (walked once,
 // before timing), each stamp's slabs joined into their rows one by one.
-// Both give the same rows, checked first; times per draw.
+// Both give the same rows, checked first: the benchmarks of a shape that
+// fails the check report where the rows differ instead of a time, and the
+// program then exits with 1. Times per draw.
 #include "raster/DrawingParameters.h"
 #include "raster/KanvoxSpansImageSet.h"
 #include "raster/Pen.h"
@@ -18,8 +20,9 @@
 #include <QPointF>
 #include <QPolygonF>
 
-#include <cstdio>
-#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -89,29 +92,88 @@
         pen.stampAt(t.dp, p.x(), p.y());
 }
 
-std::vector<std::vector<HorizontalSlab>> rowsOf(const KanvoxSpansImage &img)
-{
-    std::vector<std::vector<HorizontalSlab>> rows(size_t(img.height()));
+using Rows = std::vector<std::vector<HorizontalSlab>>;
+
+Rows rowsOf(const KanvoxSpansImage &img)
+{
+    Rows rows(size_t(img.height()));
     for (int y = 0; y < img.height(); ++y)
         rows[size_t(y)] = img.row(y).slabs();
     return rows;
 }
 
-void checkEqual(int shape)
-{
-    static bool checked[8] = {};
-    if (checked[shape])
-        return;
-    checked[shape] = true;
+// Slab i of a row, which may have fewer, and how many the row has.
+void putSlab(std::ostream &os, const std::vector<HorizontalSlab> &row, size_t i)
+{
+    if (i < row.size())
+        os << row[i];
+    else
+        os << "none";
+    os << " of " << row.size();
+}
+
+// Where the rows of the outline part from those of the stamps; empty when
+// they are the same.
+std::string differenceOf(const Rows &drawn, const Rows &stamped)
+{
+    std::ostringstream os;
+    if (drawn.size() != stamped.size()) {
+        os << "the outline has " << drawn.size() << " rows, the stamps of its walk " << stamped.size();
+        return os.str();
+    }
+    size_t first = 0, last = 0, count = 0;
+    for (size_t y = 0; y < drawn.size(); ++y) {
+        if (drawn[y] == stamped[y])
+            continue;
+        if (count++ == 0)
+            first = y;
+        last = y;
+    }
+    if (count == 0)
+        return std::string();
+    const std::vector<HorizontalSlab> &a = drawn[first], &b = stamped[first];
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    os << "the outline differs from the stamps of its walk on " << count << " rows from " << first << " to " << last
+       << "; slab " << i << " of row " << first << " is ";
+    putSlab(os, a, i);
+    os << " in the outline, ";
+    putSlab(os, b, i);
+    os << " in the stamps";
+    return os.str();
+}
+
+// What is wrong with the outline of the shape; empty when nothing is.
+std::string faultOf(int shape)
+{
     const QPolygonF path = curve();
+    const std::vector<QPoint> walk = walkOf(path);
     Target drawn(999, shape), stamped(999, shape);
     drawOutline(drawn.dp, path);
     const PenSet pens(stamped.dp);
-    stampEach(stamped, pens.filledPen, walkOf(path));
-    if (rowsOf(drawn.image()) != rowsOf(stamped.image())) {
-        std::fprintf(stderr, "shape %d: the outline differs from the stamps of its walk\n", shape);
-        std::exit(1);
-    }
+    stampEach(stamped, pens.filledPen, walk);
+    std::string fault = differenceOf(rowsOf(drawn.image()), rowsOf(stamped.image()));
+    if (fault.empty() && stamped.image().isEmpty())
+        fault = "neither the outline nor the " + std::to_string(walk.size()) + " stamps of its walk cover a pixel";
+    return fault.empty() ? fault : "shape " + std::to_string(shape) + ": " + fault;
+}
+
+bool anyCheckFailed = false;
+
+// False when the shape fails the check: the benchmark then has its error
+// and must return. Each shape is compared once.
+bool checkEqual(benchmark::State &state, int shape)
+{
+    static std::map<int, std::string> faults;
+    auto it = faults.find(shape);
+    if (it == faults.end())
+        it = faults.emplace(shape, faultOf(shape)).first;
+    if (it->second.empty())
+        return true;
+    anyCheckFailed = true;
+    state.SkipWithError(it->second.c_str());
+    return false;
 }
 
 void countRows(benchmark::State &state, KanvoxSpansImage &img)
@@ -129,7 +191,8 @@
 void BM_Outline(benchmark::State &state)
 {
     const int shape = int(state.range(0));
-    checkEqual(shape);
+    if (!checkEqual(state, shape))
+        return;
     const QPolygonF path = curve();
     Target t(999, shape);
     drawOutline(t.dp, path); // builds the pens
@@ -146,7 +209,8 @@
 void BM_EachStampJoined(benchmark::State &state)
 {
     const int shape = int(state.range(0));
-    checkEqual(shape);
+    if (!checkEqual(state, shape))
+        return;
     const std::vector<QPoint> walk = walkOf(curve());
     Target t(999, shape);
     const PenSet pens(t.dp);
@@ -169,4 +233,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but exits with 1 when a shape failed its check.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyCheckFailed ? 1 : 0;
+}
